When a check on a refused restore, a refused backup folder or a seating file's reading fails, some of the backup tests report little more than true or false. Such failures should show what the program actually said, so the cause can be read from the test output.

Three tests here hold the explanation of a failure and drop it. The check for "Nothing was restored" does not print the message it searched, although the check just above it prints `error.what()`. The check that the refusal of "A:" starts with the quoted path has the same gap. The seating test is the weakest: it reduces the result of `parseSeatingFile` to the bool `pageReadsIt`, which throws away the `error` and `notice` texts of `SeatingFileRead`.

Take the case "written by the seating page", where `c.restored` is true. If the parser stopped early, the `pageReadsIt` check today would show only that false differs from true. If I keep the whole `SeatingFileRead`, the same failure also carries the parser's error, which names the file and the line where it stopped. In the opposite direction, if "a damaged node line" were suddenly accepted, the output would say that the page reads it whole, followed by any notice. The `EXPECT_TRUE(c.restored)` check after a restore needs the same text. Today it adds only the word "restored", but the point of the test is whether restore and page agree, so the page's verdict belongs next to it. I build that text once per case and use it in both checks.

The "A:" block also passes silently if `BackupPlan::make` does not throw, because its only check sits in the `catch`. The loop before it does expect a `FilesError` for the same path, so the test would still fail, but nothing would say that the message check was skipped. The "no refusal" failure closes that gap at the block itself.

I stream the texts into the existing assertions instead of logging them, so a passing run stays quiet. A `QString` needs `toStdString()` there, while `error.what()` can be streamed directly. The conditions and expected values all stay as they are, and no production code is involved.

@@ -148,7 +148,7 @@
       ADD_FAILURE() << "no refusal";
     } catch (const FilesError& error) {
       EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.named))) << error.what();
-      EXPECT_TRUE(error.message().contains(QStringLiteral("Nothing was restored")));
+      EXPECT_TRUE(error.message().contains(QStringLiteral("Nothing was restored"))) << error.what();
     }
     EXPECT_EQ(readAll(m_dir.file(GuestFileName)), before);
   }
@@ -305,14 +305,18 @@
     SeatingFileContents read;
     // The page's parser is run on the same bytes, so the restore's decision can be compared with
     // what the page would accept.
-    const bool pageReadsIt = parseSeatingFile(c.file, SeatingFileName, read).isComplete();
-    EXPECT_EQ(pageReadsIt, c.restored);
+    const SeatingFileRead page = parseSeatingFile(c.file, SeatingFileName, read);
+    // The parser's own words, shown when the page or the restore decides otherwise than expected.
+    const QString pageSays =
+        page.isComplete() ? QStringLiteral("the page reads it whole. %1").arg(page.notice)
+                          : page.error;
+    EXPECT_EQ(page.isComplete(), c.restored) << pageSays.toStdString();
     NoProgress quiet;
     try {
       // When the restore goes ahead, the data file must equal the backup's bytes. When it is
       // refused, it must still hold "current".
       EXPECT_TRUE(restore(BackupChoice::RestoreSeating, quiet));
-      EXPECT_TRUE(c.restored) << "restored";
+      EXPECT_TRUE(c.restored) << "restored; seating page: " << pageSays.toStdString();
       EXPECT_EQ(readAll(m_dir.file(SeatingFileName)), c.file);
     } catch (const FilesError& error) {
       EXPECT_FALSE(c.restored) << error.what();
@@ -472,10 +476,11 @@
   }
   try {
     BackupPlan::make(BackupChoice::BackupAll, m_dir.path(), QStringLiteral("A:"));
+    ADD_FAILURE() << "no refusal";
   } catch (const FilesError& error) {
     // The message starts with the chosen path in quotes. The check after it shows nothing named A:
     // was created.
-    EXPECT_TRUE(error.message().startsWith("\"A:\" is not a folder"));
+    EXPECT_TRUE(error.message().startsWith("\"A:\" is not a folder")) << error.what();
   }
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("A:")));
 }
